The checks on the shipped settings and help pages can pass over a fault or stop too early. If one effect fails to build its parameters or lacks its help page, the effects after it go unchecked, and the parameter failure also leaves the resource folder redirected for later tests. A settings file from which no key line is read passes the key check, matching counts stand in for matching file names, and an empty link target counts as present. Each of these should fail visibly, name the effect concerned, and leave the remaining effects and later tests unaffected.

The settings test sends the settings readers to KV_SOURCE_RESOURCE_DIR by calling platform::SetResourceFolder, walks the effects, and restores the setting with an empty folder in its last statement. That is sound only if the last statement is reached. The ASSERT_EQ on BuildParameters sits inside the loops, and a failed ASSERT in googletest returns from the test function at once.

Suppose effect 3 returns -108 from BuildParameters for its first setting. Under the present lines the test ends there: the other settings of effect 3 and all effects from 4 on are never looked at, and SetResourceFolder("") is skipped. Any later test in the same process that relies on the usual resource folder then reads the source tree instead, so it may fail, or pass, for a reason that has nothing to do with it.

These are two separate faults, and I want both gone. For the folder I use a small class whose constructor sets the folder and whose destructor sets the empty one, because a destructor runs on every way out of the function, including an early return or an exception. For the early stop I keep the return value of BuildParameters in a variable, expect it to be 0, and continue with the next setting when it is not. With -108 for effect 3, the failure is still reported, the key check that needs the list is left out for that setting only, and the loop goes on.

I considered turning both tests into parameterized ones, one case per effect. That isolates the effects too, but it changes the test names and reindents nearly everything, and a failed ASSERT would still hide the remaining settings of the same effect. A fixture with a TearDown would restore the folder equally well, yet it would do nothing for the early stop. The scoped object with a continue is the smaller step and covers both.

The key check has a quieter weakness. It opens folder / name with an ifstream and reads lines until getline fails. If the file does not open, the first getline fails, the while loop never runs, and no expectation is evaluated. The same happens with a file that holds nothing after its first line. The comment above that code says that a renamed key would quietly give the default, so a check that can itself be quietly empty defeats its purpose.

I therefore count the lines the loop reads and expect more than 0 afterwards. An unopened file gives a count of 0 and now fails, while a file with a first line and two key lines gives 2 and passes. This asks nothing new of sound resources: the test already demands that loading the setting changes the block from its defaults, which a file without any values should not be able to do. One count covers the unopened file as well as the empty one, so I do not add a separate check on is_open.

The comparison of the listing with the folder is also weaker than its comment claims. It compares names.size() with the number of regular files. If the folder holds A, B and C and the listing returned A, B and B, both sides are 3 and the expectation holds although C is never read. Comparing the names themselves gives {A, B, B} against {A, B, C}, which fails and shows which name is wrong.

The order needs care here. ListShippedSettings promises names sorted without regard to letter case, whereas a directory iterator promises no order at all. I make the helper return the file names in plain std::sort order and sort a copy of the listing in the same way before comparing. The copy leaves names in the order the listing gave, so the loop that loads the settings runs as before. A missing folder still yields an empty result rather than an exception, and subfolders are still ignored.

In the help test, the ASSERT_TRUE on an effect's page has the same early-stop problem, and fs::exists is too generous as well. Filter::HelpPage returns an empty string unless an effect overrides it, and help / "" names the Help folder, which exists. An effect without a page of its own therefore passes the existence check today, and only the later search of the contents page can catch it. The same holds for a link: src="" yields an empty target, and the folder satisfies the expectation.

Using fs::is_regular_file in both places settles this. For an empty page name or target, fs::exists gives true and is_regular_file gives false, while for an ordinary page or picture both give true. When an effect's page is missing I report it, leave out the scan for pictures, and still look for the link in the contents page, since that check does not depend on the page. The next effect then gets its turn.

The failure texts need attention once several effects can fail in one run. At present a load failure prints only the setting's name, and two effects may well ship settings of the same name. I build one text from the settings name of the effect and the setting, and use it in all the expectations for that setting. The gathered problems get the effect's name in front for the same reason. The stream expression with problems.front() is still evaluated only on failure, so it remains safe for an empty list.

No separate test is needed for these helpers, because the two existing tests exercise them. What must remain pinned down is that every present requirement still fails when broken: the zero results, the minimum of 3 settings, the change from the defaults, the known keys, and the link in the contents page. The one assumption that probably holds but deserves a check on the first run is that a listed name equals its file name exactly; the settings store describes one file a setting, named by the setting, and the key check already opens the files that way.

@@ -1,10 +1,13 @@
 // What the effects ship beside the core: their settings and help pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "effects/filter_table.h"
 #include "framework/settings_block.h"
@@ -17,20 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Counts only the regular files directly inside the folder, without descending into subfolders; a
-// folder that does not exist counts as 0 instead of letting directory_iterator throw.
-size_t FileCount(const fs::path& folder) {
-  size_t n = 0;
+// The sorted names of only the regular files directly inside the folder, without descending into
+// subfolders; a folder that does not exist gives none instead of letting directory_iterator throw.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
   if (fs::exists(folder))
-    for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file();
-  return n;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
+
+// Points the settings readers at a resource folder for as long as the object lives. The empty
+// folder set at the end undoes this for later tests, whichever way the test is left.
+class ScopedResourceFolder {
+ public:
+  explicit ScopedResourceFolder(const fs::path& folder) { platform::SetResourceFolder(folder); }
+  ~ScopedResourceFolder() { platform::SetResourceFolder(""); }
+  ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+  ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+};
 
 // Every file shipped for an effect in this build is listed and reads cleanly.
 TEST(ShippedSettings, AllReadWithoutAProblem) {
-  // Points the settings readers at the source tree's resources; the empty folder set at the end
-  // undoes this for later tests.
-  platform::SetResourceFolder(KV_SOURCE_RESOURCE_DIR);
+  const ScopedResourceFolder resources(KV_SOURCE_RESOURCE_DIR);
   for (int32_t id = 0; id < kEffectCount; ++id) {
     std::unique_ptr<Filter> effect = CreateBuiltInFilter(id);
     if (effect == nullptr) continue;
@@ -38,8 +51,11 @@
     std::vector<std::string> names;
     SettingsProblems problems;
     EXPECT_EQ(ListShippedSettings(effect->SettingsName(), names, &problems), 0);
-    // Equal counts mean every file in the effect's folder is one that the listing returns.
-    EXPECT_EQ(names.size(), FileCount(folder)) << effect->SettingsName();
+    // Every file in the effect's folder is listed, once and under its own name. The listing
+    // ignores letter case in its order, so a copy is sorted the way FileNames sorts.
+    std::vector<std::string> listed = names;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, FileNames(folder)) << effect->SettingsName();
     EXPECT_GE(names.size(), 3u) << effect->SettingsName() << " ships too few";
     for (const std::string& name : names) {
       std::vector<uint8_t> block(effect->ParameterBlockSize());
@@ -47,27 +63,35 @@
       // A copy of the defaults, so the next check can show that the loaded setting changed at
       // least one byte.
       const std::vector<uint8_t> defaults = block;
-      EXPECT_EQ(LoadSetting(*effect, name, block, 72.0, &problems), 0) << name;
-      EXPECT_NE(block, defaults) << name;
+      // Effects may ship settings of the same name, so failures name both.
+      const std::string where = effect->SettingsName() + "/" + name;
+      EXPECT_EQ(LoadSetting(*effect, name, block, 72.0, &problems), 0) << where;
+      EXPECT_NE(block, defaults) << where;
       // Reading skips keys no parameter has, so a renamed key would quietly
       // give the default.
       ParameterList list;
-      ASSERT_EQ(effect->BuildParameters(list, block.data()), 0);
+      const int32_t built = effect->BuildParameters(list, block.data());
+      EXPECT_EQ(built, 0) << where;
+      // Without the list no key can be looked up; the other settings still can be checked.
+      if (built != 0) continue;
       std::ifstream file(folder / name);
       std::string line;
+      size_t keyLines = 0;
       // The first line is read and dropped; only the lines after it are checked as keys.
       std::getline(file, line);
       while (std::getline(file, line)) {
+        ++keyLines;
         uint32_t key = 0;
         // Each line must start with an unsigned decimal key that some built parameter answers to.
-        EXPECT_TRUE(std::sscanf(line.c_str(), "%u", &key) == 1 && list.Find(key) != nullptr) << name << ": " << line;
+        EXPECT_TRUE(std::sscanf(line.c_str(), "%u", &key) == 1 && list.Find(key) != nullptr) << where << ": " << line;
       }
+      // A file that does not open gives no lines, and the loop above would check nothing.
+      EXPECT_GT(keyLines, 0u) << where << ": no key line could be read";
     }
     // Problems gather across all of an effect's settings; gtest evaluates the streamed message
     // only when the expectation fails, so front() is reached only when the list is not empty.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << effect->SettingsName() << ": " << problems.front();
   }
-  platform::SetResourceFolder("");
 }
 
 // The dialog's help command opens these pages; a missing page or picture is
@@ -87,7 +111,9 @@
     for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
       const size_t from = at + start.size();
       const std::string target = text.substr(from, text.find('"', from) - from);
-      EXPECT_TRUE(fs::exists(help / target)) << page.filename() << " refers to the missing " << target;
+      // An empty target would name the Help folder itself, which exists but is no page or picture.
+      EXPECT_TRUE(fs::is_regular_file(help / target))
+          << page.filename() << " refers to the missing \"" << target << "\"";
     }
   };
   for (const char* page : {kContentsHelpPage, kErrorsHelpPage}) ASSERT_TRUE(fs::exists(help / page)) << page;
@@ -97,8 +123,10 @@
     std::unique_ptr<Filter> effect = CreateBuiltInFilter(id);
     if (effect == nullptr) continue;
     const fs::path page = help / effect->HelpPage();
-    ASSERT_TRUE(fs::exists(page)) << effect->HelpPage();
-    referenced(page, "src");
+    // An effect that names no page gives the Help folder here, so only a regular file will do.
+    const bool hasPage = fs::is_regular_file(page);
+    EXPECT_TRUE(hasPage) << effect->SettingsName() << " lacks its help page \"" << effect->HelpPage() << "\"";
+    if (hasPage) referenced(page, "src");
     // The contents page must link each effect's page in exactly the form href="page".
     EXPECT_NE(contents.find("href=\"" + effect->HelpPage() + "\""), std::string::npos) << effect->HelpPage();
   }
